While the recorder works through a long backlog, such as the silence that stands in for an outage of the sound server, the window's status, times and file size stand still until all of it is handled. Let them keep advancing during the catch-up, so a busy recording does not look hung.

readRing hands everything the ring holds to processBlock inside one drain call and calls publish once, after drain has returned. In ordinary running that is a block or so per wake-up, and one publication is right. After a stall, the backlog arrives in blocks of half a second. A gap is also filled through the same block handler, with silence of the gap's length, so a one-hour outage becomes about 7200 blocks in a single call. Until the last of them is encoded, the window has only the state from before the catch-up.

The progress has to be published from inside the block handler, because the thread does not return to its event loop during the drain and a timer there would not fire. Publishing after every block would be simpler, but each publication copies the state and the latest block, and a window cannot use hundreds of those per second. I therefore go by time: steadyClockMs is already declared with the ring, and a publication once at least 50 ms have passed since the drain began or since the last one in it is frequent enough for a display. The check comes after processBlock, so the state published is that of a completed block.

Take a backlog of 40 blocks that each need 10 ms. At present the window gets one new state, after 400 ms. With the interval it gets one after about 50 ms, another after about 100 ms and so on, and still the final one after drain. A single block handled in 2 ms never reaches the interval and is published once, as now. A single block that takes 60 ms is published twice with the same content, which is harmless.

publish must not wait for the window, so an attempt can fail while the window is copying. I move the time on regardless, and the next attempt comes with the first block at least 50 ms later; the publication after drain stays as it is. A test should use a writer that is slow per block and a ring with several blocks' worth of audio or a long gap, and check that copyState delivers a growing totalBytes before the backlog is finished. It should also check that the state after waitUntilIdle is the final one.

@@ -16,6 +16,9 @@
 
 // A published state the window was copying is published again this soon.
 constexpr int kPublishRetryMs = 5;
+
+// While a backlog is read, the progress is published about this often.
+constexpr std::int64_t kBacklogPublishMs = 50;
 
 } // namespace
 
@@ -105,8 +108,19 @@
     // second, so the rules still see it in steps.
     const int blockBytes =
         static_cast<int>(std::max<std::uint32_t>(format.avgBytesPerSec / 2 / format.blockAlign, 1) * format.blockAlign);
+    // A long backlog (or the silence for a long gap) is many blocks in one call: the window is
+    // shown meanwhile how far the recorder got.
+    std::int64_t publishedMs = steadyClockMs();
     m_reader.drain(
-        blockBytes, [this](const void* data, int size) { processBlock(static_cast<const std::uint8_t*>(data), size); },
+        blockBytes,
+        [this, &publishedMs](const void* data, int size) {
+            processBlock(static_cast<const std::uint8_t*>(data), size);
+            const std::int64_t nowMs = steadyClockMs();
+            if (nowMs - publishedMs >= kBacklogPublishMs) {
+                publish();
+                publishedMs = nowMs;
+            }
+        },
         [this, &format](const AudioRing::Gap& gap) { m_recorder->audioLost(audioLossOf(gap, format)); });
     publish();
 }
